The key value tests check one field at a time, and each key is exactly as long as its field. A real key can join several fields of a record in an order of its own, be shorter or longer than those fields together, and map its text bytes through a table. Mistakes in joining, cutting, padding or mapping would pass unnoticed and leave records wrongly sorted or not found. Please add tests for keys of several fields that pin down their bytes, length, order and text mapping, including a loaded collating table. Existing checks stay.

The helper `field_key` is where the present tests turn a stored field into a key through `build_key_value`. It declares a key with a single component `c`, sets the key length to `stored.size()`, and passes the stored bytes as the whole record image. That suits its purpose, which is to compare two stored forms of one value, because any difference between the keys must then come from the encoding of the field type.

The same simplicity hides most of what `build_key_value` promises. Its declaration says that the components' encodings are concatenated, then cut or padded with zero bytes to the key length, and that a byte map applies to string, pictured and group components. With one component of exactly the key length there is nothing to join, cut or pad. With an identity map, a map that is wrongly skipped or wrongly applied to a number gives the same bytes.

There is a second, quieter weakness in the helper. The output is created as `V out(stored.size())`, so it starts as zeros. If I only made the key longer there, a builder that forgot to write the padding would still appear correct, because the untouched bytes are already zero. I therefore want the output filled with 0xEE before the call, so that any byte left unwritten shows up.

I split the building step into `built_key`, which takes a declaration, a byte map and an image, and I keep `field_key` as a thin caller of it. The map that changes nothing becomes `identity_map`, since the new tests need it too. `field_key` still passes the same declaration and the same stored bytes, so its existing callers ask the same question as before, only against a buffer that no longer starts as zeros.

For the new tests I use one record image of 21 bytes: a short at 0, a long at 2, a real at 6, a decimal(3, 2) at 14 and a text of four characters at 17. Five `KeyComponent` constants describe those fields. Building the image with `store_u16`, `store_u32`, `store_f64` and `encode_decimal_scaled` keeps the stored side independent of the key side, and the offsets are written there as well as in the constants.

The joining test declares the components in an order that differs from their order in the record: text, decimal, short, real, long. If the builder followed record offsets instead of the declaration, the key would begin with the two bytes of the short. With the text "ab z" and the case-insensitive map, the key must begin 41 42 20 5A. The remaining 17 bytes are compared with what `key_decimal`, `key_short`, `key_real` and `key_long` give for the same fields.

I build the numeric part of that expected value from the single-field functions rather than from literal bytes. The single-field encodings are the business of the other key encoding tests, and a literal for a negative real would be hard to read and would repeat their work. What this test adds is the position of each piece and the fact that nothing lies between the pieces.

For the length I use a key of the short, the decimal and the text, nine bytes in full, and build it at every length from 1 to 12. The expected value is the nine-byte key after `resize(n)`, which cuts below nine and appends zeros above it, exactly as the builder's contract says. At length 4 the key ends inside the decimal, and at length 12 it must end in three zero bytes. With the old zero-filled buffer, missing padding at length 12 would have looked right; with the 0xEE fill it gives EE EE EE and fails.

I leave out a key length of zero, because it is no useful key and would only test a pointer into an empty vector. I also leave out an image that ends before its components do. The contract for `build_key_value` does not spell out the resulting bytes, so an expectation there would be a guess.

For the map, a table that turns every byte into an asterisk is more telling than a case table. A text of any kind must come out as four asterisks, and I check the string, pictured and group types separately because the contract names all three. The four numeric components are then built once with that table and once with the identity map, and the two keys must be equal. If the map leaked into a number, the two keys would differ.

Order is the property a key file actually relies on, so one test sorts whole records. `expect_ascending` already does the strict comparison of neighbours, and it can take record images as its values. I change its loop to `const T& v`, since copying a whole image per step serves nothing, and I widen its comment, which speaks only of numeric order. The rows make a later field disagree with an earlier one: short -2 with the decimal 999.99 and "ZZZZ" must sort below short -1 with -999.99 and "AAAA".

The string map needs a test of its own. `key_string` works on a text and `key_string_map` gives the table that a key file takes when it opens, and the two are meant to agree. A text holding all 256 byte values fits under the 300-byte limit, so one comparison covers the whole table. I run it with default tables and with a reversed collating table, each with and without case folding. Both sets are made through the `TextTables` constructor, so this test needs no current runtime.

The collating test at the end does have a runtime, and there `key_string` turns "a" into 190. I extend it to build a key value from `runtime::text_tables()` as well. The text field holding "a" is blank-padded to four bytes, so the key must be 190 followed by three times 223, because a blank is 32 and the table gives 255 minus the byte. This also shows that padding blanks inside a field are collated, unlike the zero bytes that fill up a key.

I considered covering this through `KeyFile::value_of` on a real key file, but that would bring in headers, nodes and file access, and a failure would say less about where the fault lies. Calling `build_key_value` directly is enough. The comment at the top of the file also has to mention the record-based keys, and since the runtime is still used only in the last test, that part of it remains true.

@@ -3,14 +3,16 @@
  * encoded, decoded and read in sequence through a bounds-checked reader; key values are then
  * compared as plain bytes, which must give the order of the numbers behind them. Equal numbers
  * stored in different forms must also yield one key. Strings take their own path, through
- * upper-casing and a collating table, and only the last test needs a current runtime for its
- * tables.
+ * upper-casing and a collating table. Keys of several fields are built from one record image, to
+ * check how the fields are joined, cut, padded and mapped. Only the last test needs a current
+ * runtime for its tables.
  */
 #include "storage/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -121,11 +123,12 @@
   EXPECT_EQ(z, 11);
 }
 
-// Each row: values in ascending numeric order; their key encodings must sort the same way.
+// Each row: values in ascending order, numbers or whole record images; their keys of n bytes must
+// sort the same way.
 template <class T, class Enc>
 void expect_ascending(const std::vector<T>& values, size_t n, Enc enc) {
   std::vector<V> keys;
-  for (T v : values) {
+  for (const T& v : values) {
     V k(n);
     enc(v, k.data());
     keys.push_back(k);
@@ -152,16 +155,26 @@
   });
 }
 
-// The key value of one decimal or real field, built as a key file builds it.
+// The byte map that changes nothing.
+ByteMap identity_map() {
+  ByteMap map{};
+  for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  return map;
+}
+
+// The key value of a record image, built as a key file builds it. The output starts as a non-zero
+// pattern, so that a byte the builder leaves alone is not taken for padding.
+V built_key(const KeyDeclaration& key, const ByteMap& strings, const V& image) {
+  V out(key.length, 0xEE);
+  build_key_value(key, strings, image, out.data());
+  return out;
+}
+
+// The key value of one decimal or real field.
 V field_key(const KeyComponent& c, const V& stored) {
   // The component covers the whole stored value and the byte map changes nothing, so any
   // difference between two keys comes from the encoding of the field type.
-  KeyDeclaration key{false, 0, stored.size(), {c}};
-  ByteMap identity{};
-  for (int i = 0; i < 256; ++i) identity[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  V out(stored.size());
-  build_key_value(key, identity, stored, out.data());
-  return out;
+  return built_key({false, 0, stored.size(), {c}}, identity_map(), stored);
 }
 
 // -0.0 and 0.0 compare equal as doubles but differ in their sign bit, which the stored bytes keep.
@@ -216,6 +229,82 @@
   EXPECT_LT(field_key(real, real_bytes(0.0)), field_key(real, real_bytes(1e-300)));
 }
 
+// The fields of the record image below, as key components.
+constexpr KeyComponent kShortPart{FieldType::kShort, 0, 2};
+constexpr KeyComponent kLongPart{FieldType::kLong, 2, 4};
+constexpr KeyComponent kRealPart{FieldType::kReal, 6, 8};
+constexpr KeyComponent kDecimalPart{FieldType::kDecimal, 14, 3, 3, 2};
+constexpr KeyComponent kTextPart{FieldType::kString, 17, 4};
+
+// A record image of 21 bytes with one field of each kind. The text has at most 4 characters and is
+// blank-padded.
+V record_image(int16_t s, int32_t l, double r, int64_t dec, const std::string& text) {
+  V b(21, ' ');
+  store_u16(b.data(), static_cast<uint16_t>(s));
+  store_u32(b.data() + 2, static_cast<uint32_t>(l));
+  store_f64(b.data() + 6, r);
+  EXPECT_TRUE(encode_decimal_scaled(b.data() + 14, 3, 2, dec));
+  std::copy(text.begin(), text.end(), b.begin() + 17);
+  return b;
+}
+
+// The components are declared in another order than the fields have in the record, and the key
+// follows the declaration.
+TEST(KeyValue, JoinsTheComponentsInDeclaredOrder) {
+  const V image = record_image(-2, 70000, -2.5, -1250, "ab z");
+  const KeyDeclaration key{
+      false, kKeyCaseInsensitive, 21, {kTextPart, kDecimalPart, kShortPart, kRealPart, kLongPart}};
+  V expected{'A', 'B', ' ', 'Z'};
+  expected.resize(21);
+  key_decimal(image.data() + 14, 3, 5, expected.data() + 4, 3);
+  key_short(-2, expected.data() + 7);
+  key_real(-2.5, expected.data() + 9);
+  key_long(70000, expected.data() + 17);
+  EXPECT_EQ(built_key(key, key_string_map(runtime::TextTables(), true), image), expected);
+}
+
+// The three components take 9 bytes. A shorter key is the beginning of that value, wherever the
+// cut falls, and a longer one ends in zero bytes; resize() does the same to the expected value.
+TEST(KeyValue, IsCutOrPaddedToTheKeyLength) {
+  const V image = record_image(1, 0, 0.0, 725, "abcd");
+  KeyDeclaration key{false, 0, 9, {kShortPart, kDecimalPart, kTextPart}};
+  const V full = built_key(key, identity_map(), image);
+  for (size_t n = 1; n <= 12; ++n) {
+    key.length = n;
+    V expected = full;
+    expected.resize(n);
+    EXPECT_EQ(built_key(key, identity_map(), image), expected) << "length " << n;
+  }
+}
+
+// With a map that turns every byte into an asterisk, a text of any kind becomes asterisks and a
+// number keeps its key.
+TEST(KeyValue, MapsTheBytesOfTextsButNotOfNumbers) {
+  ByteMap stars;
+  stars.fill('*');
+  const V image = record_image(1, -70000, 2.5, 725, "Ab 9");
+  for (FieldType type : {FieldType::kString, FieldType::kPictured, FieldType::kGroup}) {
+    const KeyComponent text{type, kTextPart.offset, kTextPart.length};
+    EXPECT_EQ(built_key({false, 0, 4, {text}}, stars, image), V(4, '*')) << static_cast<int>(type);
+  }
+  const KeyDeclaration numbers{false, 0, 17, {kShortPart, kLongPart, kRealPart, kDecimalPart}};
+  EXPECT_EQ(built_key(numbers, stars, image), built_key(numbers, identity_map(), image));
+}
+
+// A later component decides only between records whose earlier ones are equal, so in several rows
+// the later fields run against the order of the first.
+TEST(KeyValue, OrdersRecordsByEachComponentInTurn) {
+  const KeyDeclaration key{false, 0, 9, {kShortPart, kDecimalPart, kTextPart}};
+  const ByteMap identity = identity_map();
+  const auto row = [](int16_t s, int64_t dec, const std::string& text) {
+    return record_image(s, 0, 0.0, dec, text);
+  };
+  expect_ascending<V>({row(-2, 99999, "ZZZZ"), row(-1, -99999, "AAAA"), row(-1, -1, "ZZZZ"),
+                       row(-1, 0, "AAAA"), row(-1, 0, "AAAB"), row(0, -1, "ZZZZ"),
+                       row(1, -99999, "AAAA"), row(1, 1, "AAAA"), row(1, 1, "B")},
+                      9, [&](const V& image, uint8_t* o) { build_key_value(key, identity, image, o); });
+}
+
 // Flipping the top bit moves negatives below positives in a byte comparison: 1 goes from 00 01 to
 // 80 01, and -1 from FF FF to 7F FF.
 TEST(KeyEncoding, ShortAndLongAreBigEndianWithTheSignInverted) {
@@ -234,6 +323,26 @@
   EXPECT_EQ(key_string(tables, "ab-12/x ", true), "AB-12/X ");
   EXPECT_EQ(key_string(tables, "ab-12/x ", false), "ab-12/x ");
   EXPECT_EQ(key_string(tables, std::string(400, 'q'), true), std::string(300, 'Q'));
+}
+
+// A key file maps its strings through the table and not through key_string, so the two must agree
+// on every byte. All 256 of them fit into one text below the 300-character limit.
+TEST(KeyEncoding, TheStringMapAgreesWithKeyString) {
+  runtime::Localisation reversed;
+  reversed.collate = true;
+  std::string every;
+  for (int i = 0; i < 256; ++i) {
+    reversed.collating[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    every += static_cast<char>(i);
+  }
+  for (const runtime::TextTables& tables : {runtime::TextTables(), runtime::TextTables(reversed)}) {
+    for (bool case_insensitive : {false, true}) {
+      std::string mapped;
+      for (uint8_t b : key_string_map(tables, case_insensitive)) mapped += static_cast<char>(b);
+      EXPECT_EQ(key_string(tables, every, case_insensitive), mapped)
+          << "collating " << tables.localisation().collate << ", case-insensitive " << case_insensitive;
+    }
+  }
 }
 
 // The runtime must be current before the localisation is set. Upper-casing comes before collating:
@@ -247,6 +356,10 @@
   runtime::set_localisation(loc);
   const std::string k = key_string(runtime::text_tables(), "a", true);
   EXPECT_EQ(static_cast<uint8_t>(k[0]), 255 - 'A');
+  // In a whole key value the blanks that pad the field are collated too.
+  const ByteMap map = key_string_map(runtime::text_tables(), true);
+  EXPECT_EQ(built_key({false, kKeyCaseInsensitive, 4, {kTextPart}}, map, record_image(0, 0, 0.0, 0, "a")),
+            (V{255 - 'A', 255 - ' ', 255 - ' ', 255 - ' '}));
 }
 
 }  // namespace
